When the checks refuse a package, the hint of the resulting error often does not get the author to a working build. It names an ignore entry for one secret even if several files stop the build, and that entry does not work for a path with characters such as `[` or `"`. A refusal that is due to warnings under strict gets only the general remark about explaining findings.

The hint should offer usable entries for up to three files and say when more are needed. For a strict refusal it should tell where strict comes from and what helps against untracked files. The hint for one secret in a plainly named file stays as it is.

The hint is the part of a refusal that tells the author what to do next. `refuse` builds the message from the counts of the verdict and takes the hint from `hintOf`, which sees the verdict and nothing else. That function has two answers: an ignore entry for a secret, or the general sentence about `kraddon verify --explain ID`. Both fall short in ordinary situations, so I want the hint to follow from what actually stopped the build.

The first shortfall is in the loop over the findings. It returns on the first secret of error severity. If `a.txt` and `b.txt` both contain a secret that is meant to be public, the hint offers an entry for `a.txt` only. The author adds it, builds again, and is refused again because of `b.txt`. The verdict already holds both findings, so the second round is avoidable.

The second shortfall is that `finding.part` goes into the suggested line unchanged. That line is TOML, and the text behind the colon is a pattern with the rules of gitignore. A file called `data[1].txt` therefore yields an entry ending in `:data[1].txt`, in which `[1]` is a set containing the character 1. The pattern matches `data1.txt` and not the file with the secret. A name with a double quote is worse, because it ends the TOML string early and the manifest is no longer valid.

The third shortfall concerns strict builds. When the verdict has no errors, `refuse` says that there are warnings and that 'strict' is set, but the hint is the general sentence. The author does not learn whether the manifest or the request set it. `prepare` knows the difference and loses it, since it joins the two flags with `||` into one bool.

For the entries I separate two concerns that must not be mixed: making a path a literal pattern, and writing a text as a TOML string. `literalPattern` puts a backslash in front of `*`, `?`, `[` and the backslash itself, and in front of an exclamation mark at the beginning, where it would negate the pattern. `tomlString` then escapes quotes and backslashes. For `data[1].txt` the pattern becomes `data\[1].txt`, and the suggested string ends in `:data\\[1].txt`, which TOML reads back as that pattern. One combined function would have to count doubled backslashes by hand, which is easy to get wrong.

Control characters need their own answer. The manifest reader rejects texts that contain them, so even a correct TOML escape would not produce a usable entry. A `?` in a pattern stands for any one character, so I put that in place of each control character. The entry is then slightly wider than the one file, but it can be written down, and the hint no longer carries raw control characters to a terminal.

`secretEntries` keeps the present condition: the number of `kSecret` and the severity `Error`. A secret that the rules have made a warning does not stop a build as an error, so it does not get this hint today and will not get it afterwards. Several secrets in one file share a part, and one entry covers them all, so equal entries are collected once. A linear search is good enough here, because a report keeps at most 1000 findings of each id.

A hint is one line of text, so it cannot spell out an unlimited number of entries. I stop at three and then say that more files need such an entry. I deliberately give no number there. The verdict may have findings that were only counted and not kept, so a number taken from the collected entries could be too low.

With exactly one entry the wording has to stay the same to the letter, because callers and tests probably compare it. For a secret in `a.txt` the present function returns "if the secret is meant to be public, ignore = [...] under [verify] in the manifest allows it", and the new one returns the same sentence with the same entry, since `a.txt` contains nothing to escape. With `a.txt` and `b.txt` the sentence switches to the plural and lists both entries, separated by a comma.

For strict builds I replace the bool in `Task` by a small enum, `StrictBy`, with the values `Nobody`, `Manifest` and `Request`. A second bool beside `isStrict` would also work, but it would permit the meaningless combination of a build that is not strict and yet strict by the manifest. `Task::isStrict()` derives the old answer, so `isRefused` makes the same decision as before for all four combinations of the two flags.

If both the request and the manifest ask for strict, the request has to win. Telling the author to write `strict = false` would be wrong then, because the request alone keeps the build strict. So `prepare` looks at `request_.isStrict` last. The hint for `Request` says that the build was started with 'strict', which the manifest cannot undo. That holds whatever the manifest contains, and whether the build was started from the command line or from Python.

Untracked files deserve a remark of their own in a strict refusal, because their remedy lies outside the checks: either the file belongs in git, or it does not belong in the package. When the verdict has a finding with the number of `kUntracked`, the hint begins with `git add` and with `exclude` under `[files]`. For a manifest with strict set and one untracked file, the present result is just the general sentence. The new one gives the two remedies, then `strict = false` under `[verify]`, and then that same general sentence at the end, so the known text can still be found in it.

Errors that are not secrets keep the general sentence alone. I considered adding the untracked remark there too, but when errors stop the build, advice about warnings only distracts from them. That is why `hintOf` asks for secrets first, then for `verdict.errors == 0`, and falls back to the general sentence in the end. The message itself, with its counts, is untouched.

Tests should pin the unchanged sentence for one plain file, a single entry for two secrets in one file, and both entries for two files. Four files should give three entries and the remark about more. For `data[1].txt`, the best test puts the suggested line into the manifest and builds again, since that proves both escapes at once. On the strict side, one case each for the manifest alone, the request alone and both together is enough, plus one with an untracked file in a git folder.

@@ -4,10 +4,13 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -47,6 +50,14 @@
 /// The checks refused the package.
 struct Refused {};
 
+/// Who asks that warnings count as errors.
+enum class StrictBy : std::uint8_t { Nobody, Manifest, Request };
+
+/// How many entries for `ignore` a hint spells out.
+constexpr std::size_t kMaxEntries = 3;
+
+constexpr std::string_view kExplainHint = "'kraddon verify --explain ID' explains a finding";
+
 bool isOfProject(const std::string& output, const Project& project) {
   // Both sides are made real paths, so links cannot hide that the output lies in the project
   // folder or in its files root.
@@ -92,18 +103,93 @@
   }
 }
 
-/// What to do about what stops the build.
-std::string hintOf(const PackageVerdict& verdict) {
-  // The first secret finding of error severity gets a hint that names the ignore entry for its id
-  // and part; otherwise a general hint is given.
+/// A path as a pattern in which its characters stand for themselves.
+std::string literalPattern(std::string_view path) {
+  constexpr std::string_view kSpecial = "*?[\\";
+  std::string pattern;
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      // The manifest takes no control characters, but '?' matches any one character.
+      pattern += '?';
+      continue;
+    }
+    // A '!' negates the pattern only at its beginning.
+    if (kSpecial.find(c) != std::string_view::npos || (c == '!' && pattern.empty())) {
+      pattern += '\\';
+    }
+    pattern += c;
+  }
+  return pattern;
+}
+
+/// A text without control characters as a string of TOML.
+std::string tomlString(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+/// The entries for `ignore` that allow the secrets that count as errors.
+std::vector<std::string> secretEntries(const PackageVerdict& verdict) {
+  std::vector<std::string> entries;
   for (const Finding& finding : verdict.findings) {
     if (finding.id.number != kSecret.number || finding.id.severity != Severity::Error) continue;
-    return fmt::format(
-        "if the secret is meant to be public, ignore = [\"{}:{}\"] under [verify] in the manifest "
-        "allows it",
-        opc::checks::idOf(kSecret.number), finding.part);
-  }
-  return "'kraddon verify --explain ID' explains a finding";
+    std::string entry = tomlString(
+        fmt::format("{}:{}", opc::checks::idOf(kSecret.number), literalPattern(finding.part)));
+    // One entry is enough for all secrets of a file.
+    if (std::find(entries.begin(), entries.end(), entry) != entries.end()) continue;
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+/// What to do about secrets; there is at least one entry.
+std::string secretHint(const std::vector<std::string>& entries) {
+  std::string listed;
+  for (std::size_t i = 0; i < std::min(entries.size(), kMaxEntries); ++i) {
+    if (i != 0) listed += ", ";
+    listed += entries[i];
+  }
+  const bool isOne = entries.size() == 1;
+  std::string hint = fmt::format(
+      "if the {} meant to be public, ignore = [{}] under [verify] in the manifest allows {}",
+      isOne ? "secret is" : "secrets are", listed, isOne ? "it" : "them");
+  // Without a number, since the verdict does not list every finding of a large package.
+  if (entries.size() > kMaxEntries) hint += "; more files need such an entry";
+  return hint;
+}
+
+/// What to do about warnings that stop a strict build.
+std::string strictHint(const PackageVerdict& verdict, StrictBy strictBy) {
+  std::string hint;
+  const bool hasUntracked =
+      std::any_of(verdict.findings.begin(), verdict.findings.end(),
+                  [](const Finding& finding) { return finding.id.number == kUntracked.number; });
+  if (hasUntracked) {
+    hint +=
+        "'git add' tracks a file that belongs in the package, and exclude under [files] in the "
+        "manifest keeps out one that does not; ";
+  }
+  hint += strictBy == StrictBy::Manifest
+              ? "strict = false under [verify] in the manifest lets warnings pass; "
+              : "the build was started with 'strict', which the manifest cannot undo; ";
+  hint += kExplainHint;
+  return hint;
+}
+
+/// What to do about what stops the build.
+std::string hintOf(const PackageVerdict& verdict, StrictBy strictBy) {
+  // Secrets go first, because each of them can be allowed by an entry in the manifest.
+  const std::vector<std::string> entries = secretEntries(verdict);
+  if (!entries.empty()) return secretHint(entries);
+  // Without errors, only 'strict' can have stopped the build.
+  if (verdict.errors == 0) return strictHint(verdict, strictBy);
+  return std::string(kExplainHint);
 }
 
 }  // namespace
@@ -124,7 +210,9 @@
   FindingRules rules;
   std::string output;
   opc::zippackage::WriteOptions options;
-  bool isStrict;
+  StrictBy strictBy;
+
+  bool isStrict() const { return strictBy != StrictBy::Nobody; }
 
   /// The add-on's own package, of an earlier build, may be replaced.
   Replacing replacing(bool isForced) const {
@@ -144,9 +232,12 @@
   FindingRules rules(lists, {kSecret});
   std::string output = request_.output.value_or(project::outputPath(project.manifest));
   refuseSources(output, project, request_.isForced);
-  // Strict if either the request or the manifest asks for it.
-  const bool isStrict = request_.isStrict || project.manifest.verify.strict.value;
-  return {std::move(project), std::move(rules), std::move(output), std::move(options), isStrict};
+  // Strict if either the request or the manifest asks for it. If both do, the request is named,
+  // because a change of the manifest would not help.
+  StrictBy strictBy = StrictBy::Nobody;
+  if (project.manifest.verify.strict.value) strictBy = StrictBy::Manifest;
+  if (request_.isStrict) strictBy = StrictBy::Request;
+  return {std::move(project), std::move(rules), std::move(output), std::move(options), strictBy};
 }
 
 void PackageBuild::fill(const Task& task, AddonPackage& package) const {
@@ -177,7 +268,7 @@
 
 bool PackageBuild::isRefused(const Task& task) const {
   // With no verdict, because nothing was verified, the package is never refused.
-  return result.verdict && !result.verdict->isGood(task.isStrict);
+  return result.verdict && !result.verdict->isGood(task.isStrict());
 }
 
 void PackageBuild::refuse(const Task& task) const {
@@ -188,7 +279,7 @@
       verdict.errors != 0
           ? "it has " + text::counted(verdict.errors, "error")
           : "it has " + text::counted(verdict.warnings, "warning") + ", and 'strict' is set";
-  throw BuildError(sentence("cannot build", task.output, why), hintOf(verdict));
+  throw BuildError(sentence("cannot build", task.output, why), hintOf(verdict, task.strictBy));
 }
 
 /// Checks the package before it is put in place.
